The HP 8662A tests have no learn string whose amplitude is 0 dBm. This value matters because Power also stands at 0 when no amplitude is learned. Cover a learned zero, and show that the decoder distinguishes it from an amplitude marked as unusable.

The table of learn strings covers a negative amplitude, a positive one and one marked as not to be used, but not an amplitude of exactly 0. That value is the awkward one, because kPowerKept, which the "frequency only" case expects, is also 0. A decoder that took zero digits for a missing amplitude would therefore leave the property at the same number, and no current case would notice.

I add a "zero power" case to the table, built with LearnString(9000000000, 0, false). It expects 900e6 Hz, a power of 0 and no warning. On its own this case is weak, since a learned 0 and a kept 0 look the same on the property. The comment above the table should say so, otherwise a reader takes the case for more than it is.

The real distinction is in what DecodeHP86xxLearnString returns, because Power is a std::optional<double> there. I therefore also call the decoder directly, without a bus, with two strings that differ in the amplitude mark alone. For the unmarked string, Power must hold a value equal to 0 and Problem must be empty. For the marked string, Power must be unset. Both must still give a Frequency of 900e6. Starting the property from some other value before opening is not an option, since the properties exist only once the device has been opened, and it would involve the whole opening sequence in a question that concerns only the decoder.

I assert that the optionals are set before dereferencing them, so that a regression fails cleanly. I make no check on Problem for the marked string: the table only establishes that no warning is logged for it, and the wording of the field in that situation is not something this test should fix. The driver itself needs no change, as its documented result already separates an absent value from a present one.

@@ -217,10 +217,13 @@
   // Frequencies are given in tenths of a hertz and powers in tenths of a dB: 1234567891 and -123
   // read as 123456789.1 Hz and -12.3. In "frequency only" the 55 must be ignored without a
   // warning. At 60 bytes both fields are present, yet neither is used. A warning means that both
-  // properties keep their values, even where just the frequency is bad.
+  // properties keep their values, even where just the frequency is bad. In "zero power" the learned
+  // value equals kPowerKept, so the property cannot show which of the two it is; the test
+  // LearnedZeroPowerIsSet below asks the decoder itself.
   const std::vector<Case> cases = {
       {"frequency and power", LearnString(1234567891, -123, false), 123456789.1, -12.3, false},
       {"frequency only", LearnString(9000000000, 55, true), 900e6, kPowerKept, false},
+      {"zero power", LearnString(9000000000, 0, false), 900e6, 0, false},
       {"positive power", LearnString(500000, 105, false), 50000, 10.5, false},
       {"60 bytes", LearnString(1234567891, -123, false, 60), kFrequencyKept, kPowerKept, true},
       {"1 GHz and above", high, kFrequencyKept, kPowerKept, true},
@@ -257,4 +260,19 @@
   EXPECT_EQ(empty.Problem, "Learn string of 0 bytes is too short: frequency and power are kept.");
 }
 
+// The two strings differ in the amplitude mark alone. Without it the zero digits are a learned
+// 0 dBm, with it there is no amplitude at all.
+TEST(HP8662AReadersTest, LearnedZeroPowerIsSet) {
+  const SHP86xxLearnString zero = DecodeHP86xxLearnString(LearnString(9000000000, 0, false));
+  ASSERT_TRUE(zero.Frequency);
+  ASSERT_TRUE(zero.Power);
+  EXPECT_EQ(*zero.Frequency, 900e6);
+  EXPECT_EQ(*zero.Power, 0);
+  EXPECT_EQ(zero.Problem, "");
+  const SHP86xxLearnString marked = DecodeHP86xxLearnString(LearnString(9000000000, 0, true));
+  ASSERT_TRUE(marked.Frequency);
+  EXPECT_EQ(*marked.Frequency, 900e6);
+  EXPECT_FALSE(marked.Power);
+}
+
 }  // namespace
